The text source tests barely check what a read leaves behind. The table of number reads compares only the values, so a reader that wrongly reports whether a line is finished still passes it. The helper that collects lines ignores that answer too. Callers decide from `LastReadEndedLine` and `RestOfLine` whether more text follows on a line, so a mistake there would go unnoticed. Please have the tests check the end-of-line answer alongside the values, check `RestOfLine` against the lines that are then read, and cover number reads with mixed line ends under `LineEnds::kAny`.

`TextSource` gives more than lines and numbers. After a read, `LastReadEndedLine` tells whether that read consumed its line end or reached the end of the file, and `RestOfLine` shows the text up to the next line end without consuming it. A caller that wants a number followed by words on the same line depends on both. The tests should therefore treat them as results in their own right.

The table in `ItemsEndAtBlankCommaOrCr` does not do that. Its `Case` holds the bytes and a vector of doubles, and the loop pushes the result of each `ReadNumber` call into `numbers` until `AtEnd` is true. The only comparison is between two vectors of values. Nothing in that loop asks how an item ended, although the test's own name is about exactly that.

Take the input `1,2, 3\r\n`. Today the test expects 1, 2 and 3, and a `TextSource` that reported a finished line after the 1 would still pass. With the flag recorded, the expectation becomes 1 with false, 2 with false and 3 with true. The commas leave the line open and the CR LF closes it, so a flag that is wrong after any of the three reads now fails the case.

The input `-1.5E2 ,8` shows the other half of the rule. The blank after the first item is skipped and the comma is consumed, so the first read gives -150 and leaves the line open. The 8 runs into the end of the file, which the header counts the same as a consumed line end, so the second read gives true. Today only -150 and 8 are compared, and neither fact is stated anywhere in the case.

I want value and flag side by side rather than in two parallel vectors. With parallel vectors, a reader has to count positions to see which flag belongs to which number. `std::pair<double, bool>` is enough for this: it already has equality, and GoogleTest prints it readably when a comparison fails. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. The pair needs `<utility>`, which I include directly.

The collecting loop belongs in a helper next to `AllLines`, because two tables need it: the existing one and a new one for `LineEnds::kAny`. One detail matters there. The value has to be read in its own statement before the flag is asked for. If both calls were arguments of a single `emplace_back`, their order would be unspecified, and the flag could describe the previous read.

`AllLines` can carry a check of its own. `ReadLine` takes everything up to the next line end and consumes that end, or else stops at the end of the file, so `LastReadEndedLine` must be true after each line. Asserting this inside the helper applies it to every test that collects lines that way, without touching their tables. On its own this is a modest check, since the member behind the flag starts out as true. It becomes meaningful when a number read has just turned the flag false.

That situation occurs in the test of words after a number. On `30 systems in the galaxy\r\nEmpire\r\n`, the number read gives 30 and stops before `systems`. The flag should be false at that point, and `RestOfLine` should show `systems in the galaxy`. The `ReadLine` that follows consumes the CR LF, so the flag should turn true again. At present that place checks only the value and the line, so I add the two answers between them and the true flag after them.

The comparison of the two rule sets on uniform files also has a hole. The pass that reads number items compares `LastReadEndedLine` between the two readers, but the pass that alternates a line and a number compares only the results. Alternation is where a flag left over from the previous kind of read would show up. One more comparison after the number closes this, and it asks for nothing new of `TextSource`, because the two readers are meant to agree on those files.

For `LineEnds::kAny` I want a table of number reads whose line ends are mixed. The input `1\n2\r3\r\n4` uses all three kinds and should give four numbers, each with its line finished. `7\n\r8` contains an LF CR, which the header does not treat as a pair, so it is two line ends. An empty line therefore lies between the numbers and reads as 0. A further case has a Ctrl-Z after the 2, so the 3 behind it is never read and the flag after the 2 is true because the file has ended.

I also add one case to the DOS table. In `8,\r\n9`, the comma after the 8 is consumed and the line end is not, so what remains of the line is an empty item. The reads should give 8 with false, 0 with true and 9 with true. A reader that consumed the comma and the line end together would drop the 0 and report the wrong flag. The header allows one comma or one line end per read, so the expectation follows directly from it.

`ReadNumberItem` deserves a small table because it returns text, and text can show things a value hides. For `12abc,4\r\n` the value is 12, but the item itself is `12abc`, the flag is false and the rest is `4`. For each input the table states the item, the flag and what `RestOfLine` shows next. I leave out an LF in the middle of an item under the DOS rules. The header says it is ignored, and the DOS table covers its value, but whether the returned text still contains it is less clearly promised.

`RestOfLine` gets its own test, which compares it with the lines that are then read. It is called twice before each `ReadLine`, so a version that moved the read position would fail. The bytes `ab\ncd\r\nef` appear under both rule sets: with the DOS rules the first line is `ab\ncd`, and with `kAny` it is just `ab`. I keep LF CR out of the DOS cases. There the header lets `RestOfLine` stop at the next CR while `ReadLine` keeps a CR directly after such an LF as text, so the two legitimately differ.

Everything expected here comes from the comments in the header or from values the present tests already state, so `TextSource` itself should need no change. The existing numbers in the DOS table stay as they are and only gain a flag. The new table tests name their input with `SCOPED_TRACE`, and the `RestOfLine` test adds the rule set as well, because the same bytes occur there under both rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,8 +21,26 @@
 // read leaves behind is what the next one sees.
 std::vector<std::string> AllLines(TextSource& source) {
   std::vector<std::string> lines;
-  while (!source.AtEnd()) lines.push_back(source.ReadLine());
+  while (!source.AtEnd()) {
+    lines.push_back(source.ReadLine());
+    // A line read consumes its line end or stops at the end of the file, never before either.
+    EXPECT_TRUE(source.LastReadEndedLine());
+  }
   return lines;
+}
+
+// One number read: the value, then what LastReadEndedLine tells right after it.
+using NumberRead = std::pair<double, bool>;
+
+// Reads numbers up to the end of the file. The value is taken in a statement of its own, so that
+// the flag is asked for after the read it belongs to.
+std::vector<NumberRead> AllNumbers(TextSource& source) {
+  std::vector<NumberRead> reads;
+  while (!source.AtEnd()) {
+    const double value = source.ReadNumber();
+    reads.emplace_back(value, source.LastReadEndedLine());
+  }
+  return reads;
 }
 
 // Tries one read, a number or a line, on a source already at its end. The place expected in the
@@ -138,6 +157,7 @@
           // the end.
           if (dos.AtEnd()) break;
           EXPECT_EQ(any.ReadNumber(), dos.ReadNumber());
+          EXPECT_EQ(any.LastReadEndedLine(), dos.LastReadEndedLine());
         }
       }
       // The loop watches only the first reader, so this catches the second having something left
@@ -159,6 +179,30 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(ReadNumber, AnyLineEndEndsAnItemOfABoardsFile) {
+  struct Case {
+    std::string bytes;
+    std::vector<NumberRead> reads;
+  };
+  // LF CR is two line ends here as well, so an empty line lies between 7 and 8 and reads as 0.
+  // A comma leaves the line open whatever ends the line later. The Ctrl-Z after the 2 ends the
+  // file and with it the line.
+  const std::vector<Case> cases = {
+      {"1\n2\r3\r\n4", {{1, true}, {2, true}, {3, true}, {4, true}}},
+      {"1\n2\r\n5", {{1, true}, {2, true}, {5, true}}},
+      {"1, 2\n3 ,4\r", {{1, false}, {2, true}, {3, false}, {4, true}}},
+      {"  5  \n6\r\n", {{5, true}, {6, true}}},
+      {"5\n\n6\r\n", {{5, true}, {0, true}, {6, true}}},
+      {"7\n\r8", {{7, true}, {0, true}, {8, true}}},
+      {"1\n2\x1a\n3\n", {{1, true}, {2, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TextSource source(c.bytes, "", LineEnds::kAny);
+    EXPECT_EQ(AllNumbers(source), c.reads);
+  }
+}
+
 TEST(ReadLine, AtTheEndIsInputPastEndOfFile) {
   TextSource source("last line", "ReadConfig");
   EXPECT_EQ(source.ReadLine(), "last line");
@@ -189,29 +233,29 @@
 TEST(ReadNumber, ItemsEndAtBlankCommaOrCr) {
   struct Case {
     std::string bytes;
-    std::vector<double> numbers;
+    std::vector<NumberRead> reads;
   };
   // An empty line read as a number is one item of value 0. Blanks around a number are consumed
   // along with the comma or line end after them, so 42 with trailing blanks leaves no extra item.
   // Letters after digits are dropped up to the separator: 12abc gives 12. &H1F is hexadecimal, 16
-  // + 15 = 31.
-  const std::vector<Case> cases = {
-      {"1,2, 3\r\n", {1, 2, 3}},
-      {"  42  \r\n7", {42, 7}},
-      {"\r\n7\r\n", {0, 7}},
-      {"3\r4", {3, 4}},
-      {"1\n2\r\n5", {12, 5}},  // a CR elsewhere, so the LF is not a
-                               // line end
-      {"&H1F\r\n2.5", {31, 2.5}},
-      {"-1.5E2 ,8", {-150, 8}},
-      {"12abc,4", {12, 4}},
+  // + 15 = 31. A read consumes a comma or a line end, not both, so the comma after 8 leaves an
+  // empty item on its line. The end of the file counts as the end of the line.
+  const std::vector<Case> cases = {
+      {"1,2, 3\r\n", {{1, false}, {2, false}, {3, true}}},
+      {"  42  \r\n7", {{42, true}, {7, true}}},
+      {"\r\n7\r\n", {{0, true}, {7, true}}},
+      {"3\r4", {{3, true}, {4, true}}},
+      // A CR elsewhere, so the LF is not a line end.
+      {"1\n2\r\n5", {{12, true}, {5, true}}},
+      {"&H1F\r\n2.5", {{31, true}, {2.5, true}}},
+      {"-1.5E2 ,8", {{-150, false}, {8, true}}},
+      {"12abc,4", {{12, false}, {4, true}}},
+      {"8,\r\n9", {{8, false}, {0, true}, {9, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     TextSource source(c.bytes);
-    std::vector<double> numbers;
-    while (!source.AtEnd()) numbers.push_back(source.ReadNumber());
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(AllNumbers(source), c.reads);
   }
 }
 
@@ -220,7 +264,11 @@
   // not at the blank.
   TextSource source("30 systems in the galaxy\r\nEmpire\r\n");
   EXPECT_EQ(source.ReadNumber(), 30);
+  EXPECT_FALSE(source.LastReadEndedLine());
+  EXPECT_EQ(source.RestOfLine(), "systems in the galaxy");
   EXPECT_EQ(source.ReadLine(), "systems in the galaxy");
+  // The line read consumes the line end that the number read left.
+  EXPECT_TRUE(source.LastReadEndedLine());
   EXPECT_EQ(source.ReadLine(), "Empire");
   EXPECT_TRUE(source.AtEnd());
 }
@@ -288,5 +336,62 @@
   EXPECT_TRUE(source.LastReadEndedLine());
 }
 
+TEST(ReadNumberItem, GivesTheTextAndLeavesTheRest) {
+  struct Case {
+    std::string bytes;
+    LineEnds ends;
+    std::string item;
+    bool ended;
+    std::string rest;
+  };
+  // The item keeps the letters that its value would drop. When the read ended its line, the rest
+  // is the whole of the next line.
+  const std::vector<Case> cases = {
+      {"12abc,4\r\n", LineEnds::kDos, "12abc", false, "4"},
+      {"&H1F\r\n2.5", LineEnds::kDos, "&H1F", true, "2.5"},
+      {"-1.5E2 ,8", LineEnds::kDos, "-1.5E2", false, "8"},
+      {"  42  \r\n7", LineEnds::kDos, "42", true, "7"},
+      {"\r\n7", LineEnds::kDos, "", true, "7"},
+      {"30  systems\nEmpire\r\n", LineEnds::kAny, "30", false, "systems"},
+      {"5\nEmpire\r\n", LineEnds::kAny, "5", true, "Empire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TextSource source(c.bytes, "", c.ends);
+    EXPECT_EQ(source.ReadNumberItem(), c.item);
+    EXPECT_EQ(source.LastReadEndedLine(), c.ended);
+    EXPECT_EQ(source.RestOfLine(), c.rest);
+  }
+}
+
+TEST(RestOfLine, ShowsTheNextLineWithoutConsumingIt) {
+  struct Case {
+    std::string bytes;
+    LineEnds ends;
+    std::vector<std::string> lines;
+  };
+  // LF CR stands only among the kAny cases: with the DOS rules RestOfLine stops at that CR, while
+  // ReadLine keeps it as text.
+  const std::vector<Case> cases = {
+      {"\r\nab\rcd", LineEnds::kDos, {"", "ab", "cd"}},
+      {"ab\ncd\n", LineEnds::kDos, {"ab", "cd"}},
+      {"ab\ncd\r\nef", LineEnds::kDos, {"ab\ncd", "ef"}},
+      {"ab\ncd\r\nef", LineEnds::kAny, {"ab", "cd", "ef"}},
+      {"ab\n\rcd", LineEnds::kAny, {"ab", "", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.ends == LineEnds::kAny ? " any" : " dos"));
+    TextSource source(c.bytes, "", c.ends);
+    for (const std::string& line : c.lines) {
+      ASSERT_FALSE(source.AtEnd());
+      // Asked twice, since a look that moved the position would show up only in the next one.
+      EXPECT_EQ(source.RestOfLine(), line);
+      EXPECT_EQ(source.RestOfLine(), line);
+      EXPECT_EQ(source.ReadLine(), line);
+    }
+    EXPECT_TRUE(source.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace vd
